The three brightness color chains repeat work for every comparison. At each step, the weighted brightness of every remaining entry is computed again, along with red, green and blue differences that these chains never use. Only the alpha term depends on the color placed last. The encoder search tries several palette orders, so this cost is paid on palettes of up to 256 entries. Please compute each entry's brightness only once per ordering and skip the unused color differences. All five chains must still produce exactly the same order, including how ties are resolved, because the order affects the encoded size.

Today score serves two families of formulas. The blue and red distance chains compare a candidate's red, green, blue and alpha with prev, so their scores really change at each step. The red, green and yellow brightness chains use prev only through da2, the squared alpha difference. Their weighted sum of r, g and b is a property of the entry alone. Even so, score computes that sum on each call, and it also sets up dr2, dg2 and db2, which the brightness formulas never read.

The selection loop scores the entry at pos and then each later entry, so n entries need n(n+1)/2 scores. ColorMode documents a maximum of 256 entries, which makes 32896 scores, while there are only 256 distinct brightness values to know. The cost of one ordering is modest, but the palette search exists to try several orders. Separating the two families also makes it clear in the code which chains depend on the previous color and which depend only on its alpha.

I compute the brightness values once, before the first step, and keep them in a vector of doubles parallel to the palette. brightness_of holds the three weighted sums, brightness_score adds the alpha term, and distance_score keeps the two distance formulas as they are. A small lambda in order_by_color_chain picks the right one, so there is still a single selection loop. Two separate loops would duplicate the tie rule and the swap, which are the parts that must not drift apart. The vector is sized from n rather than fixed at 256, and it stays empty for the distance chains.

The delicate point is rounding. The present formulas add the alpha term to the fractional sum and truncate once at the end. Storing an already truncated brightness as an integer would be tempting, but a sum such as 0.6 * r + 0.8 * g + 0.1 * b can land slightly below a whole number in floating point, and adding a large alpha term can then round it up. Truncating early could therefore shift a score by one and change a tie. I store the unrounded double and add the alpha term in the same order as now. The weight 16.0 stays for the red chain, and a weight of 1.0 leaves the integer alpha term of the other two unchanged. With ordinary double arithmetic the scores are identical; a target that evaluates in wider precision could round the stored value sooner, but that is probably not a build that matters here.

Since entries move, their brightness has to move with them. Take red_brightness_chain on a small image, so that prev starts with alpha 0, and the entries A (200, 100, 50, 255), B (100, 200, 0, 255) and C (10, 20, 30, 128). The present lines score them 1040655, 1040600 and 262167, so C is swapped with A. Against alpha 128, B then scores 258264 and A 258319, which gives the order C, B, A. The new lines store 255, 200 and 23 once and reach the same scores. If the stored values were not swapped too, A would be paired with 23, score 258087 and wrongly come before B.

The other behavior carries over. The comparison remains a strict less-than, so the earliest position among equal scores wins. An empty palette does no steps. A method outside the five chains still falls through to the yellow formula, because only the two distance methods take the other path. The signature is unchanged, so the call in order_palette is unaffected.

Tests should pin the exact resulting order for each of the five methods, on a palette with mixed alpha that forces a swap in an early step, as the example above does. A case with equal scores should fix the tie rule, and one on each side of opaque_start_pixels should confirm that the starting alpha still reaches the brightness scores.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/codec/palette_order_steps.h"
 
@@ -19,25 +20,37 @@
     return int64_t{d} * d;
 }
 
-int64_t score(PaletteMethod order, const uint8_t* c, const uint8_t* prev) {
+// The part of a brightness chain's score that does not depend on the color
+// placed last. Not rounded: the score truncates after adding the alpha term.
+double brightness_of(PaletteMethod order, const uint8_t* c) {
     const double r = c[0], g = c[1], b = c[2];
+    switch (order) {
+        case PaletteMethod::red_brightness_chain:
+            return r + 0.5 * g + 0.1 * b;
+        case PaletteMethod::green_brightness_chain:
+            return 0.6 * r + 0.8 * g + 0.1 * b;
+        default:  // yellow_brightness_chain
+            return 0.7 * r + 0.7 * g + 0.1 * b;
+    }
+}
+
+int64_t brightness_score(PaletteMethod order, double brightness, int64_t da2) {
+    const double alpha_weight = order == PaletteMethod::red_brightness_chain ? 16.0 : 1.0;
+    return static_cast<int64_t>(std::trunc(brightness + alpha_weight * static_cast<double>(da2)));
+}
+
+int64_t distance_score(PaletteMethod order, const uint8_t* c, const uint8_t* prev) {
     const int64_t da2 = sq(c[3] - prev[3]);
     const double dr2 = static_cast<double>(sq(c[0] - prev[0]));
     const double dg2 = static_cast<double>(sq(c[1] - prev[1]));
     const double db2 = static_cast<double>(sq(c[2] - prev[2]));
     switch (order) {
-        case PaletteMethod::red_brightness_chain:
-            return static_cast<int64_t>(std::trunc(r + 0.5 * g + 0.1 * b + 16.0 * static_cast<double>(da2)));
         case PaletteMethod::blue_distance_chain:
             return static_cast<int64_t>(std::trunc(0.2 * dr2 + std::trunc(db2 + 0.8 * dg2))) + 12 * da2;
-        case PaletteMethod::green_brightness_chain:
-            return static_cast<int64_t>(std::trunc(0.6 * r + 0.8 * g + 0.1 * b + static_cast<double>(da2)));
-        case PaletteMethod::red_distance_chain:
+        default:  // red_distance_chain
             return static_cast<int64_t>(
                        std::trunc(0.5 * dr2 + std::trunc(0.2 * dg2 + std::trunc(0.3 * db2)))) +
                    12 * da2;
-        default:  // yellow_brightness_chain
-            return static_cast<int64_t>(std::trunc(0.7 * r + 0.7 * g + 0.1 * b + static_cast<double>(da2)));
     }
 }
 
@@ -47,14 +60,24 @@
     uint8_t* p = palette->palette.data();
     const size_t n = palette->palette_size;
     uint8_t prev[4] = {255, 255, 255, static_cast<uint8_t>(pixel_count < opaque_start_pixels ? 0 : 255)};
+    const bool by_distance =
+        order == PaletteMethod::blue_distance_chain || order == PaletteMethod::red_distance_chain;
+    // Parallel to the palette and swapped with it; empty for the distance chains.
+    std::vector<double> brightness(by_distance ? 0 : n);
+    for (size_t i = 0; i < brightness.size(); ++i) brightness[i] = brightness_of(order, p + 4 * i);
+    const auto score = [&](size_t i) {
+        return by_distance ? distance_score(order, p + 4 * i, prev)
+                           : brightness_score(order, brightness[i], sq(p[4 * i + 3] - prev[3]));
+    };
     for (size_t pos = 0; pos < n; ++pos) {
         size_t best = pos;
-        int64_t best_score = score(order, p + 4 * pos, prev);
+        int64_t best_score = score(pos);
         for (size_t j = pos + 1; j < n; ++j) {
-            const int64_t s = score(order, p + 4 * j, prev);
+            const int64_t s = score(j);
             if (s < best_score) best_score = s, best = j;
         }
         for (int c = 0; c < 4; ++c) std::swap(p[4 * pos + c], p[4 * best + c]);
+        if (!by_distance) std::swap(brightness[pos], brightness[best]);
         std::memcpy(prev, p + 4 * pos, 4);
     }
 }
